A second start can lose the request it was given. When another instance is running but not listening yet, `/Kill` and `--update` miss it, and that instance is then asked to open its window instead. Asking to close the program can therefore open it.

The request from the command line should reach the running instance. If that instance ends without taking the request, the second start should carry on as the running instance. If it stays but does not take the request, the start should print one line on standard error and return 1, not 0.

`Start()` talks to another instance at two points. First, the loop over `options.actions` sends `kKill` or `kUpdate` through `SendToRunningInstance(request, false)`, where `false` means that no instance is known to hold the lock, so the call does not wait for a listener. Later, `Claim` may return `kOtherInstanceRuns`, and only then does the code send with `true`, which waits for an instance still on its way to listening. That second send is always `kOpen`, whatever the command line asked for.

The gap lies between holding the lock and listening. If the first instance is in that interval, the loop's send fails and the loop reads this as nobody running. For an update it sets `update_here`, but that flag only matters if this process becomes the running instance. `Claim` then finds the lock held, and the original request has already been forgotten. The result of the second send is ignored as well, so the process returns 0 even if nobody took the request.

Take `/Kill` against an instance that has the lock but starts listening a moment later. Under the present lines the kill send returns false, `Claim` gives `kOtherInstanceRuns`, `kOpen` is sent once the listener appears, and the start returns 0 with the other program still running and asked to show its window. Under the new lines `missed_request` holds `kKill`, the waiting send delivers `kKill`, and the start returns 0 after the request it was really given. With `--update` the same sequence delivers `kUpdate` instead of `kOpen`. A plain second start has no missed request, so `value_or` still gives `kOpen`.

The simplest alternative is to pass `true` in the loop, so that it always waits for a listener. I reject it because at that point nobody knows whether an instance exists, and a start with nothing running could then wait for the whole timeout before going on. `Claim` is what establishes that another process holds the lock, so the waiting belongs after it. I keep just the first undelivered request, because the loop already ends the start at the first one delivered. For `/Kill --update` with both sends missed, that means the kill goes out and the update does not, which matches what happens when the instance is listening from the beginning.

The other case is an instance that is on its way out. It can still hold the lock when `Claim` runs and be gone before it takes anything. Today the second start ends with 0 and the user is left with no program at all. After a failed send I therefore claim once more. If the claim now succeeds, start-up goes on as if nobody had been running: a missed `/Kill` has nothing left to close, and `update_here` is still set for a missed `--update`. I construct a new `SingleInstance` for the second attempt and keep resetting the old one before sending, so no unsuccessful claim object is alive while the request is under way.

If the second claim also finds the lock held, the request has not been delivered and there is nothing useful left to try. `PrintError` then names the request, and `Start()` returns 1. This is a visible change for scripts that check the exit code, but it follows the rule in the declaration of `Start()` that a failure gives one line on standard error. One retry is enough; a loop could keep a start alive indefinitely against an instance that hangs. The `kFailed` case stays in the switch, so a lock or socket that cannot be made still lets the program run, on either claim.

The change needs no new member, because a local lambda can do the claiming and a small function in the unnamed namespace can name the request for the message. I also have to correct the comments: the one above the loop speaks of no instance running where the code only knows that none listens, and the one above the claim says a second start opens the first window, which is no longer the whole story.

Tests should hold the lock first and begin listening only after a delay, then check that `/Kill` arrives as `kKill`, `--update` as `kUpdate`, and a start without actions as `kOpen`, each returning 0. A holder that never listens, with a short `instance_timeout_ms`, should give 1. A holder that releases the lock without answering should leave the second start claiming it. It still has to be checked how quickly `SendInstanceRequest` notices a released lock; at worst it probably waits out its timeout before the second claim.

@@ -18,6 +18,16 @@
 namespace {
 
 void PrintError(const QString& line) { std::fprintf(stderr, "quovex: %s\n", qPrintable(line)); }
+
+// What an error line calls a request.
+QString RequestName(InstanceRequest request) {
+    switch (request) {
+        case InstanceRequest::kOpen: return QStringLiteral("open");
+        case InstanceRequest::kKill: return QStringLiteral("kill");
+        case InstanceRequest::kUpdate: return QStringLiteral("update");
+    }
+    return QString();
+}
 
 // The HID service library reads these when it starts, so they are set before
 // the window binds it.
@@ -65,11 +75,15 @@
     // "/Kill" and "--update" go to the running instance, which ends this start;
     // with none running they change nothing here, except that the update
     // command is carried out by this instance once its window is ready.
+    // An instance that is still starting may not listen yet: the first request
+    // that found no listener is kept until the claim below tells whether one runs.
     bool update_here = false;
+    std::optional<InstanceRequest> missed_request;
     for (const StartupOptions::Action action : options.actions) {
         const InstanceRequest request =
             action == StartupOptions::Action::kKill ? InstanceRequest::kKill : InstanceRequest::kUpdate;
         if (SendToRunningInstance(request, false)) return 0;
+        if (!missed_request) missed_request = request;
         if (request == InstanceRequest::kUpdate) update_here = true;
     }
     if (setup_.roots.program_folder.empty()) {
@@ -81,15 +95,27 @@
     TextTable texts;
     texts.LoadTextTable(paths.language_file);
 
-    // One instance per user: a second start opens the window of the first.
-    instance_ = std::make_unique<SingleInstance>(setup_.instance_name);
+    // One instance per user: a second start hands the first the request it
+    // missed above, or else opens its window.
     QString instance_error;
-    switch (instance_->Claim(&instance_error)) {
+    const auto claim_instance = [this, &instance_error] {
+        instance_ = std::make_unique<SingleInstance>(setup_.instance_name);
+        return instance_->Claim(&instance_error);
+    };
+    const InstanceRequest request = missed_request.value_or(InstanceRequest::kOpen);
+    SingleInstance::ClaimResult claim = claim_instance();
+    if (claim == SingleInstance::ClaimResult::kOtherInstanceRuns) {
+        instance_.reset();
+        if (SendToRunningInstance(request, true)) return 0;
+        // It may have ended without taking the request; then this start goes on.
+        claim = claim_instance();
+    }
+    switch (claim) {
         case SingleInstance::ClaimResult::kClaimed: break;
         case SingleInstance::ClaimResult::kOtherInstanceRuns:
             instance_.reset();
-            SendToRunningInstance(InstanceRequest::kOpen, true);
-            return 0;
+            PrintError(QStringLiteral("the running instance did not take the %1 request").arg(RequestName(request)));
+            return 1;
         case SingleInstance::ClaimResult::kFailed:
             // The program still works; only a second start cannot find it.
             PrintError(instance_error);
